A form file may give `Font.Size` any integer, although the size is saved only through `Font.Height`, which has an upper limit when it is read. A huge point size is therefore accepted on loading, but the form saved from that control is refused the next time it is loaded. A negative point size is accepted too, and its sign does not survive the next save and load.

Reading `Font.Size` should refuse a negative number, and any size too large for `Font.Height` to carry, with the usual "is not a valid value" message. Sizes that survive the round trip, including 0, must keep working, and `Font.Height` must accept and refuse the same values as today.

The font size reaches a form under two names. `Font.Size` is marked `P::NeverStored`, and the comment above the table says this is because `Font.Height` carries the same size. So a size read through `Font.Size` is next written as a pixel height, and it comes back through `SetFontHeight`. The two readers should agree on which sizes exist, and today they do not.

`SetFontHeight` drops the sign, refuses more than 100000 pixels and converts the rest to points. The `Font.Size` row uses the plain `SetFontPart<&TFont::Size, int>`, which puts whatever integer it receives into the font. The limit on the height exists to keep the point size well inside int, yet the direct way to set that point size has no limit at all. `FontHeight` then hands the stored size to `PixelHeight`, whose arithmetic could probably overflow for sizes near the top of the int range.

Take `Font.Size = 80000`. The present row stores 80000. At 96 pixels per inch that is about 106667 pixels, so the saved line is probably `Font.Height = -106667`. When that line is read, `pixels` is 106667, which is above 100000, and the load stops with "'-106667' is not a valid value". The user sees a number they never typed, one save later than the mistake. With the new setter, 80000 is refused where it is given, and the message names 80000.

Now take `Font.Size = -12`. The present row stores -12, and its height is 16 pixels in magnitude, whatever sign `PixelHeight` gives it. `SetFontHeight` ignores that sign and computes (16 * 72 + 48) / 96, which is 12. The control therefore changes from -12 to 12 merely by being saved and loaded. `TFont` documents `Size` as points, and a negative number of points has no meaning there, so I refuse it. I could drop the sign as the height setter does, but in a height the sign is a convention of the logical font description, while in a point size it is most likely a mistake.

The upper bound for points should follow from the pixel bound and not be a second number chosen by hand. 100000 pixels at 72 points per 96 pixels is exactly 75000 points, so `MaxFontPoints` is computed from `MaxFontPixels`. The bound is tight: 75000 points is 100000 pixels, which `SetFontHeight` accepts and converts back to 75000, whereas 75001 points is already about 100001 pixels and would be refused on the next load. Raising the pixel limit instead would only move the mismatch, because the size would still be unbounded.

I put the check in a setter, `SetFontSize`, and not in a new codec. The value is still an ordinary integer, so `IntCodec` keeps rejecting strings and literals that do not fit, and it keeps supplying the "integer" description and the type information. The program prints a Markdown table of these properties, and a different description would change that text for no benefit. The getter stays `FontPart<&TFont::Size>` and the row stays `P::NeverStored`.

Both setters now raise the same message for a number that passes the codec but not the setter, so I give that message an `Invalid` overload that takes an int. `SetFontHeight` keeps its comparison and its text, so -100000 and 100000 still read as 75000 points, and 100001 still raises "'100001' is not a valid value". An argument of type `TFormValue` still selects the existing overload. The comment above the table also has to say why the size is restricted, since the reason lies in the relation between the two rows.

A test should read `Font.Size` as 0, 10 and 75000, write `Font.Height`, read that text into another control and find the same size again. It should also check that -1, 75001 and the largest int raise with the given number in the message, and that the font stays as it was after each refusal. That last point holds because the check comes before `SetFontPart` is called. For `Font.Height`, the boundary at 100000 and 100001 with either sign is worth pinning down, so that the shared constant cannot move unnoticed.

@@ -73,6 +73,11 @@
     throw Exception(Format("'%s' is not a valid value", v.Text));
 }
 
+// The same message for a number that its codec accepts but its setter does not.
+[[noreturn]] void Invalid(int Value) {
+    throw Exception(Format("'%d' is not a valid value", Value));
+}
+
 // Joins the identifiers of a name table with ", " for the Describe texts. For example,
 // DragKindNames gives "dkDrag, dkDock".
 template <const auto& Names>
@@ -389,14 +394,25 @@
 int FontHeight(const TBarCode& c) {
     return c.Font().PixelHeight(TCanvas::ScreenPixelsPerInch);
 }
+// The largest character height a form file may give, in pixels, and the point size of that height.
+// The second follows from the first, so Font.Height and Font.Size end at the same font.
+constexpr int MaxFontPixels = 100000;
+constexpr int MaxFontPoints = MaxFontPixels * 72 / 96;
 // The sign is dropped, so both -16 and 16 mean 16 pixels. The upper limit keeps the resulting
 // point size well inside int.
 void SetFontHeight(TBarCode& c, int Height) {
     const long long pixels = Height < 0 ? -static_cast<long long>(Height) : Height;
-    if (pixels > 100000) throw Exception(Format("'%d' is not a valid value", Height));
+    if (pixels > MaxFontPixels) Invalid(Height);
     // Pixels become points at 72 per 96, with +48 rounding half up. For example, 16 pixels gives
     // (1152 + 48) / 96 = 12 points and 13 pixels gives 984 / 96 = 10.
     SetFontPart<&TFont::Size>(c, static_cast<int>((pixels * 72 + 48) / 96));
+}
+// A size is saved as its height, so one that SetFontHeight would refuse or change on the next
+// load is refused here. That covers sizes above the limit, whose height is too large, and
+// negative ones, which would come back without their sign.
+void SetFontSize(TBarCode& c, int Size) {
+    if (Size < 0 || Size > MaxFontPoints) Invalid(Size);
+    SetFontPart<&TFont::Size>(c, Size);
 }
 template <auto Part>
 int Constraint(const TBarCode& c) {
@@ -416,7 +432,8 @@
 
 // Rows are kept in the order they are written. Left, Top, Width and Height come first and are
 // always stored, so every object begins with its bounds. Font.Size is never stored because
-// Font.Height carries the same size.
+// Font.Height carries the same size. For that reason SetFontSize takes only the sizes that
+// SetFontHeight gives back when the saved height is read.
 const TPropertyInfo Properties[] = {
     Prop<IntCodec, &Panel::Left, &Panel::SetLeft>("Left", P::AlwaysStored),
     Prop<IntCodec, &Panel::Top, &Panel::SetTop>("Top", P::AlwaysStored),
@@ -478,8 +495,7 @@
          SetFontPart<&TFont::Charset, TFontCharset>>("Font.Charset"),
     Prop<ColorCodec, FontPart<&TFont::Color>, SetFontPart<&TFont::Color, TColor>>("Font.Color"),
     Prop<IntCodec, FontHeight, SetFontHeight>("Font.Height"),
-    Prop<IntCodec, FontPart<&TFont::Size>, SetFontPart<&TFont::Size, int>>("Font.Size",
-                                                                           P::NeverStored),
+    Prop<IntCodec, FontPart<&TFont::Size>, SetFontSize>("Font.Size", P::NeverStored),
     Prop<StringCodec, FontPart<&TFont::Name>, SetFontPart<&TFont::Name, std::string>>("Font.Name"),
     Prop<SetCodec<TFontStyles, TFontStyle, FontStyleNames>, FontPart<&TFont::Style>,
          SetFontPart<&TFont::Style, TFontStyles>>("Font.Style"),
